The download chain tests leave gaps in what they pin down. Where a pack arrives while others wait, they count the queue without checking which packs remain. They see the loading row go, but not the category's name appear at once. An arrival during a sound list is not checked for its record or for the queue. No case follows different packs arriving in one session, or a restart before the menu is redrawn, through to the next start. Please cover these cases, so that a lost record or a wrong pack leaving the queue fails a test.

The first test has a queue of three packs, for categories 1, 2 and 4, and it checks that queue with `size()`: 3 before the arrival of "4" and 2 after it. A count says that something left the queue, not what left it. The message beside the second count claims that the requested pack leaves, which is a stronger statement than the comparison makes. The only tag that the test reads is that of the last element, and it reads it after the second `launch()`.

Take an arrival of "4" as the example. Correct code turns the queue from 1, 2, 4 into 1, 2. Code that dropped the front element instead would leave 2, 4. The present check gets 2 both times and passes, and the later check on `back()->getTag()` does not help, because the next start probably rebuilds the queue from the catalogue and the record. If the test compares the list of tags with {1, 2}, the faulty queue fails at the point where it goes wrong.

The row has a similar gap. Right after the arrival, the test asks only that `loadingRow(4)` is null. An implementation that removed the loading row and drew nothing in its place would satisfy that, and so would one that never drew a loading row at all, since the test does not look at the row before the arrival. The name "Животные" is looked up only after the next start. I therefore check the row in both states: before the arrival it is present under its loading tag with no label carrying the name, and afterwards it is gone with exactly one such label. Categories 1 and 2 must still show as loading, which catches a redraw that touches too much.

These pairs of checks recur, so I put them into small fixture helpers: one for a loading row, one for a normal row, one for the record, and one that returns the queue's tags. The record helper reads both the setting and the settings file, so each test that uses it also proves that the record was flushed. The reason for reading the file moves with it. The row helpers name the row index in their failure message, because a failure inside a helper is reported at the helper's own line.

For the queue I compare the tags in order and do not sort them. The present check that the last tag is 2, in a queue of two made up of categories 1 and 2, already fixes that order for the second start. The exact list {1, 2} therefore contains both of the old checks there, and no check is weakened. In the first start I expect 1, 2, 4, which is the same catalogue order with the third pack still waiting.

The sound list test sets `menuShown` to false, and after the arrival it checks only that the loading row is still there without its name. That covers the drawing side, but it says nothing about whether the pack was recorded or left the queue. Both should happen whether or not the menu is visible, since a pack that is not recorded would be asked for again. I add the record "#1" and an empty queue there, with a comment that only the drawing waits for the menu pass.

That leads to a case that the present tests do not reach: the app closes while the sound list is still on the screen, so no menu pass ever draws the arrived pack. The record is then the only trace of it. The new test goes from the arrival straight to a second `launch()` and expects the pieces "" and "1", an empty queue and a normal row for "Кино". If the record were written only when the menu redraws, this test would fail.

The other missing case is a session in which several different packs arrive. The existing repeat of "0" gives "#0#0", which shows that the text is appended to, but that test does not start the app again, and its queue is empty from the beginning. With categories 1 and 2 queued, the new test lets "2" arrive and then "1". The record goes from "#2" to "#2#1", and the queue goes from 1, 2 to 1 and then to nothing. The next start must split the record into "", "2" and "1", queue nothing and draw all three rows as normal.

I let the packs arrive from the back of the queue on purpose. The first test calls "4", the last pack in its queue, the requested one, so that order probably matches how requests are made. An arrival that matches no request while others wait is a different question, and these lines do not settle what should happen to the queue then, so I assert nothing about it. I also do not step frames between the two arrivals, because the delayed next request is not what this case is about.

Two smaller checks use the same helpers. The repeated arrival of "0" now also has to reach the settings file as "#0#0". In the picture test, the comment says that the ready row stays as it was, but only the icon count supports that. Checking that "Мемы" still has exactly one label, and that "Кино" now has its name, backs the comment directly, because a full redraw on top of the old rows would give "Мемы" two labels.

I considered checking the pieces of the record only through `downloadedCategories`, without the rows or the queue. That would show that the text is read back, but not that anything acts on it, and what a user notices is a pack shown as loading again. So each restart case checks all three. Nothing outside the tests has to change, and the settings are still cleared before and after each test, so the longer records do not leak into other cases.

@@ -18,6 +18,28 @@
     // test as well as before it.
     ~DownloadChainTest() override { UserSettings::shared()->setStringForKey("download", ""); }
     engine::Node* loadingRow(int index) { return scene().menuList->getChildByTag(100 + index); }
+    // The category indices of the queued packs, in queue order.
+    std::vector<int> queuedTags() const {
+        std::vector<int> tags;
+        for (const auto& pack : scene().downloadQueue) tags.push_back(pack->getTag());
+        return tags;
+    }
+    // The settings file is read as well, because a record kept only in memory would be lost before
+    // the next start.
+    void expectRecord(const std::string& record) {
+        EXPECT_EQ(UserSettings::shared()->getStringForKey("download"), record);
+        EXPECT_NE(testsupport::readFile(data.file("gameSettings.plist")).find("<string>" + record + "</string>"),
+                  std::string::npos) << record << " is not in the file";
+    }
+    // A loading row does not show its category's name; a normal row shows it once.
+    void expectLoadingRow(int index, const std::string& name) {
+        EXPECT_NE(loadingRow(index), nullptr) << "row " << index;
+        EXPECT_TRUE(labelsWithText(*scene().listScrollView, name).empty()) << "row " << index;
+    }
+    void expectNormalRow(int index, const std::string& name) {
+        EXPECT_EQ(loadingRow(index), nullptr) << "row " << index;
+        EXPECT_EQ(labelsWithText(*scene().listScrollView, name).size(), 1u) << "row " << index;
+    }
 };
 
 TEST_F(DownloadChainTest, AnArrivalIsRecordedForGoodAndTheNextStartNeitherQueuesNorDrawsItLoading) {
@@ -25,23 +47,44 @@
     launch();
     scene().endLoadSettigs();
     // Categories 1, 2 and 4 are flagged "0" and make up the queue; 0 and 3 are ready.
-    ASSERT_EQ(scene().downloadQueue.size(), 3u);
+    ASSERT_EQ(queuedTags(), (std::vector<int>{1, 2, 4}));
+    expectLoadingRow(4, "Животные");
     scene().downloadEnd("4");
-    EXPECT_EQ(UserSettings::shared()->getStringForKey("download"), "#4");
-    // The settings file is read as well, because a record kept only in memory would be lost before
-    // the next start.
-    EXPECT_NE(testsupport::readFile(data.file("gameSettings.plist")).find("<string>#4</string>"), std::string::npos);
-    EXPECT_EQ(scene().downloadQueue.size(), 2u) << "the requested pack leaves the queue";
-    EXPECT_EQ(loadingRow(4), nullptr) << "its row turned normal at once";
+    expectRecord("#4");
+    EXPECT_EQ(queuedTags(), (std::vector<int>{1, 2})) << "the requested pack leaves the queue";
+    // Its row turns normal at once, and the packs still queued keep their loading rows.
+    expectNormalRow(4, "Животные");
+    expectLoadingRow(1, "Кино");
+    expectLoadingRow(2, "Игры");
 
     launch();  // the next start
     scene().endLoadSettigs();
     // The text "#4" is split at "#", so the piece before the first mark is empty.
     EXPECT_EQ(scene().downloadedCategories, (std::vector<std::string>{"", "4"}));
-    EXPECT_EQ(scene().downloadQueue.size(), 2u);
-    EXPECT_EQ(scene().downloadQueue.back()->getTag(), 2);
-    EXPECT_EQ(loadingRow(4), nullptr);
-    EXPECT_EQ(labelsWithText(*scene().listScrollView, "Животные").size(), 1u);
+    EXPECT_EQ(queuedTags(), (std::vector<int>{1, 2}));
+    expectNormalRow(4, "Животные");
+}
+
+TEST_F(DownloadChainTest, ArrivalsInOneSessionAddUpInTheRecordAndTheNextStartHasNothingLeftToQueue) {
+    writeCatalogue({{"1", "Мемы"}, {"0", "Кино"}, {"0", "Игры"}});
+    launch();
+    scene().endLoadSettigs();
+    ASSERT_EQ(queuedTags(), (std::vector<int>{1, 2}));
+    scene().downloadEnd("2");
+    expectRecord("#2");
+    EXPECT_EQ(queuedTags(), (std::vector<int>{1}));
+    expectLoadingRow(1, "Кино");
+    scene().downloadEnd("1");
+    expectRecord("#2#1");
+    EXPECT_TRUE(queuedTags().empty());
+
+    launch();  // the next start
+    scene().endLoadSettigs();
+    EXPECT_EQ(scene().downloadedCategories, (std::vector<std::string>{"", "2", "1"}));
+    EXPECT_TRUE(queuedTags().empty());
+    expectNormalRow(0, "Мемы");
+    expectNormalRow(1, "Кино");
+    expectNormalRow(2, "Игры");
 }
 
 TEST_F(DownloadChainTest, AnArrivalDuringASoundListChangesNothingUntilTheNextMenuPass) {
@@ -50,8 +93,10 @@
     scene().endLoadSettigs();
     scene().menuShown = false;  // a sound list is on the screen
     scene().downloadEnd("1");
-    EXPECT_NE(loadingRow(1), nullptr);
-    EXPECT_TRUE(labelsWithText(*scene().listScrollView, "Кино").empty());
+    // Only the drawing waits for the menu; the record and the queue change at once.
+    expectRecord("#1");
+    EXPECT_TRUE(queuedTags().empty());
+    expectLoadingRow(1, "Кино");
 
     // The test empties the three containers itself, so whatever is found afterwards was drawn by
     // this menu pass.
@@ -59,8 +104,21 @@
     scene().scrollContent->removeAllChildren();
     scene().menuList->removeAllChildren();
     scene().parsePlistMenu();
-    EXPECT_EQ(loadingRow(1), nullptr);
-    EXPECT_EQ(labelsWithText(*scene().listScrollView, "Кино").size(), 1u);
+    expectNormalRow(1, "Кино");
+}
+
+TEST_F(DownloadChainTest, AnArrivalDuringASoundListIsReadyAtTheNextStartThoughNoMenuPassDrewIt) {
+    writeCatalogue({{"1", "Мемы"}, {"0", "Кино"}});
+    launch();
+    scene().endLoadSettigs();
+    scene().menuShown = false;  // a sound list is on the screen until the app closes
+    scene().downloadEnd("1");
+
+    launch();  // the next start has only the record to go by
+    scene().endLoadSettigs();
+    EXPECT_EQ(scene().downloadedCategories, (std::vector<std::string>{"", "1"}));
+    EXPECT_TRUE(queuedTags().empty());
+    expectNormalRow(1, "Кино");
 }
 
 TEST_F(DownloadChainTest, AnUnaskedArrivalIsRecordedAndAnEmptyQueueStaysEmpty) {
@@ -72,7 +130,7 @@
     // empty queue; the second call shows that repeats are not merged.
     scene().downloadEnd("0");
     scene().downloadEnd("0");
-    EXPECT_EQ(UserSettings::shared()->getStringForKey("download"), "#0#0") << "recorded each time";
+    expectRecord("#0#0");  // recorded each time
     step(130);  // the delayed next requests find nothing to ask for
     EXPECT_TRUE(scene().downloadQueue.empty());
 }
@@ -103,6 +161,8 @@
     // One icon, not two: only the arriving pack's row is drawn again, and the ready row stays as
     // it was.
     EXPECT_EQ(packIcons().size(), 1u);
+    expectNormalRow(0, "Мемы");
+    expectNormalRow(1, "Кино");
 }
 
 }  // namespace
